The layer test trusts its own layer table and its list of known exceptions. Several mistakes in them pass silently today: a row naming a folder that has no row, a row naming its own folder, a second row for one folder, a platform row that does not list exactly the platform folders before it, and a row outside platform that lists a platform folder. So does an exception for an include that is allowed anyway, or for a file in no listed folder. We want the test suite to report these mistakes by name, because the include check is only as good as this data. Include results must stay the same.

The include check rests on two pieces of hand-written data, the rows of `LayerTable()` and the pairs of `KnownExceptions()`. The comment above the table states rules for it, for instance that inside the layer each sub-folder may include the sub-folders before it. Nothing in the lookup code holds the rows to those rules, so they are only as true as the last person who typed a row.

The lookups fail quietly by design. `LayerOf` returns a folder only if some row has that name, and otherwise an empty string. `MayInclude` treats an empty target as something outside the tree and returns true. That is right for system headers and for a test's own headers, but it also means that a wrong name in the data never raises an error.

Take a row for `core` that allows `editor` and, by a slip, `tolbars`. `MayInclude` asks whether the row contains `To`, and `To` can only be the name of an existing row, so `tolbars` never matches anything. The row looks as if it allows the toolbars, yet an include of a toolbars header from `core` counts as a violation. The reader then searches the include for the fault when the fault is in the table. With the new check, that row gives `core: no row for tolbars`.

Exceptions have the opposite problem. Suppose the list holds `core/Old.cpp` with `editor/Easyeditor.h` while the `core` row allows `editor`. `MayInclude` already returns true, so the entry does nothing today. If somebody later removes `editor` from the `core` row, the forgotten entry would excuse exactly the include that the stricter row is meant to catch. The new check reports `core/Old.cpp: needless exception for editor/Easyeditor.h` while the entry is still harmless.

Duplicate rows are quiet too. `MayInclude` uses `std::find_if`, which stops at the first row with the folder's name, so whatever a second row allows is ignored. I report the second row and skip its contents, because judging names that have no effect would only add noise to the real fault.

I put all of this in one function, `FindTableFaults`, which returns strings just as the existing finders return their hits. The alternative is to assert inside `LayerTable()` or `MayInclude`, but then the first mistake would hide the others, and a planted bad table could not be tested without bringing the test binary down. A returned list lets one test demand that it is empty and another compare it with exact contents.

For the planted case the lookups must work on a table other than the real one. `LayerOf` and `MayInclude` therefore take the table as a last parameter whose default is `LayerTable()`. Calls that pass only the present arguments keep their meaning, and the fault finder uses the very same rules as the include check. A second copy of the permission logic for the self-check would be worse, since the two could drift apart.

Both lookups need to find a row by folder name, and so does the new function, so I move that search into `FindRow`, which returns a pointer or `nullptr`. In `LayerOf` it replaces the loop, and in `MayInclude` it replaces the `std::find_if`. `MayInclude` dereferences the result without a test, as it does today, so its `From` must have a row. I state that in a comment, and the new function checks for an empty `From` before it calls.

The prefix test for `platform/` appears twice in `MayInclude` and would appear twice more in the new function. A small `InLayer` helper keeps the four uses the same. The final decisions of `MayInclude` keep their order: the row first, then the layer for outside folders except `platform/qt`, then the interface headers.

The layer rows get the strictest rule, because the comment gives an exact one. While walking the table I collect the layer's sub-folders already passed. A layer row may name only folders in that set, and it must name every one of them. The three rows at the top of the table show the pattern: `platform/rtl` names nothing, `platform/win` names `platform/rtl`, and `platform/classes` names both.

Outside the layer the rule is looser. A row may name earlier or later folders, because the comment says that a later folder is allowed where the row says so, and I must not report that. What such a row should not contain is a layer sub-folder. Naming `platform/rtl` is redundant, since `MayInclude` allows it anyway, and naming `platform/qt` would open the Qt backend that the comment reserves for the layer, because the row is consulted before the `platform/qt` test.

The wildcard needs care. `*` has no row, so a naive check would report every row that allows everything. I count it as a known name, and outside the layer it passes. Inside the layer it is not among the sub-folders before the row, so it comes out as a name the row may not contain, which is right, since it would cancel the layer's order.

An exception whose header belongs to no row is also needless, because `MayInclude` returns true for an empty target. This catches a misspelt folder such as `nett/Httpprot.h`. An exception whose file belongs to no row gets its own message, since the include check probably never applies the table to such a file. Whether each excepted include still occurs in the sources is a separate question that needs the tree to be read, and this check works on the data alone.

Two tests pin this down. The first runs the function on the real table and the real exceptions and expects no faults. The rows that I rely on beyond the top three probably follow the same rules, and I check each of them by hand against the function before settling on it. The second uses a small planted table with every kind of mistake plus correct entries, namely a `tests` row with `*` and an exception that is really needed. It compares the whole list in order, so it fails both when a fault is missed and when a correct entry is reported.

@@ -1,5 +1,6 @@
 // The tree's layers, kept by reading every include: only the layer's Qt backend (platform/qt/) includes Qt
-// headers, and a folder includes only the folders its row of the layer table allows.
+// headers, and a folder includes only the folders its row of the layer table allows. The table and its list of
+// exceptions are checked as well, for entries that break the table's own rules or have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +71,17 @@
 // layer (but for its Qt backend, which only the layer loads) and the engine's interface header. "*" allows
 // everything. A folder may include a later folder only where its row says so: core reaches the toolbars, the tree
 // and the HTTP client; mainwindow and core reach the batch wizard's window only through core's services.
+// FindTableFaults reports rows that do not fit this description.
 struct TLayerRow {
   std::string Folder;
   std::set<std::string> MayInclude;
 };
 
-const std::vector<TLayerRow>& LayerTable() {
-  static const std::vector<TLayerRow> Table = {
+using TLayerTable = std::vector<TLayerRow>;
+using TExceptions = std::set<std::pair<std::string, std::string>>;  // including file, included header
+
+const TLayerTable& LayerTable() {
+  static const TLayerTable Table = {
       {"platform/rtl", {}},
       {"platform/win", {"platform/rtl"}},
       {"platform/classes", {"platform/rtl", "platform/win"}},
@@ -113,8 +118,8 @@
 
 // Includes against the table that the tree still has, file by file: inside the layer the run-time library, the
 // system services and the drawing services still reach into each other. No new entry belongs here.
-const std::set<std::pair<std::string, std::string>>& KnownExceptions() {
-  static const std::set<std::pair<std::string, std::string>> Known = {
+const TExceptions& KnownExceptions() {
+  static const TExceptions Known = {
       {"platform/rtl/DateUtils.cpp", "platform/win/Locale.h"},
       {"platform/rtl/DateUtils.h", "platform/win/TimeApi.h"},
       {"platform/rtl/FileUtils.h", "platform/win/Files.h"},
@@ -127,8 +132,19 @@
   return Known;
 }
 
+// The first row of Table for Folder, or nullptr for none.
+const TLayerRow* FindRow(const TLayerTable& Table, const std::string& Folder) {
+  const auto Row = std::find_if(Table.begin(), Table.end(), [&](const TLayerRow& R) { return R.Folder == Folder; });
+  return Row == Table.end() ? nullptr : &*Row;
+}
+
+// Whether Folder is one of the layer's sub-folders.
+bool InLayer(const std::string& Folder) {
+  return Folder.rfind("platform/", 0) == 0;
+}
+
 // The row a file or include path belongs to ("platform/<sub>" inside the layer), or "" for none.
-std::string LayerOf(const std::string& Path) {
+std::string LayerOf(const std::string& Path, const TLayerTable& Table = LayerTable()) {
   const std::size_t Slash = Path.find('/');
   if (Slash == std::string::npos) {
     return "";
@@ -141,26 +157,21 @@
     }
     Folder = Path.substr(0, Next);
   }
-  for (const TLayerRow& Row : LayerTable()) {
-    if (Row.Folder == Folder) {
-      return Folder;
-    }
-  }
-  return "";
-}
-
-bool MayInclude(const std::string& From, const std::string& Header) {
-  const std::string To = LayerOf(Header);
+  return FindRow(Table, Folder) != nullptr ? Folder : "";
+}
+
+// Whether a file of the folder From may include Header; From must have a row in Table.
+bool MayInclude(const std::string& From, const std::string& Header, const TLayerTable& Table = LayerTable()) {
+  const std::string To = LayerOf(Header, Table);
   if (To.empty() || To == From) {
     return true;  // not a folder of the tree (a system or a test's own header), or the folder itself
   }
-  const auto Row =
-      std::find_if(LayerTable().begin(), LayerTable().end(), [&](const TLayerRow& R) { return R.Folder == From; });
+  const TLayerRow* Row = FindRow(Table, From);
   if (Row->MayInclude.count("*") != 0 || Row->MayInclude.count(To) != 0) {
     return true;
   }
-  const bool FromLayer = From.rfind("platform/", 0) == 0;
-  if (!FromLayer && To.rfind("platform/", 0) == 0) {
+  const bool FromLayer = InLayer(From);
+  if (!FromLayer && InLayer(To)) {
     return To != "platform/qt";
   }
   return !FromLayer && InterfaceHeaders().count(Header) != 0;
@@ -179,6 +190,46 @@
     }
   });
   return Hits;
+}
+
+// "folder: fault" for every row of Table that breaks the table's rules, then "file: fault" for every exception that
+// excuses nothing. A layer row names exactly the sub-folders before it; a row outside the layer names none of them.
+std::vector<std::string> FindTableFaults(const TLayerTable& Table, const TExceptions& Exceptions) {
+  std::vector<std::string> Faults;
+  std::set<std::string> LayerSoFar;  // the layer's sub-folders in the rows above the current one
+  for (const TLayerRow& Row : Table) {
+    if (FindRow(Table, Row.Folder) != &Row) {
+      Faults.push_back(Row.Folder + ": second row");  // the lookups stop at the first, so its names do not count
+      continue;
+    }
+    const bool RowInLayer = InLayer(Row.Folder);
+    for (const std::string& Name : Row.MayInclude) {
+      if (Name != "*" && FindRow(Table, Name) == nullptr) {
+        Faults.push_back(Row.Folder + ": no row for " + Name);
+      } else if (Name == Row.Folder) {
+        Faults.push_back(Row.Folder + ": names itself");
+      } else if (RowInLayer ? LayerSoFar.count(Name) == 0 : InLayer(Name)) {
+        Faults.push_back(Row.Folder + ": may not name " + Name);
+      }
+    }
+    if (RowInLayer) {
+      for (const std::string& Name : LayerSoFar) {
+        if (Row.MayInclude.count(Name) == 0) {
+          Faults.push_back(Row.Folder + ": does not name " + Name);
+        }
+      }
+      LayerSoFar.insert(Row.Folder);
+    }
+  }
+  for (const auto& [File, Header] : Exceptions) {
+    const std::string From = LayerOf(File, Table);
+    if (From.empty()) {
+      Faults.push_back(File + ": exception for a file in no row");
+    } else if (MayInclude(From, Header, Table)) {
+      Faults.push_back(File + ": needless exception for " + Header);
+    }
+  }
+  return Faults;
 }
 }  // namespace
 
@@ -210,6 +261,39 @@
 TEST(Layers, TreeKeepsTheLayerTable) {
   const auto Hits = FindLayerViolations(ZUBQ_SOURCE_DIR);
   EXPECT_TRUE(Hits.empty()) << "includes against the layer table: " << testing::PrintToString(Hits);
+}
+
+TEST(Layers, TableKeepsItsOwnRules) {
+  const auto Faults = FindTableFaults(LayerTable(), KnownExceptions());
+  EXPECT_TRUE(Faults.empty()) << "faults in the layer table: " << testing::PrintToString(Faults);
+}
+
+TEST(Layers, PlantedTableFaultsAreFound) {
+  const TLayerTable Table = {
+      {"platform/rtl", {"platform/win"}},  // a later sub-folder
+      {"platform/win", {}},                // leaves out the one before it
+      {"platform/qt", {"platform/rtl", "platform/win", "editor"}},
+      {"editor", {"editor"}},
+      {"core", {"editor", "tolbars"}},
+      {"net", {"platform/qt", "platform/rtl"}},
+      {"editor", {"core"}},
+      {"tests", {"*"}},  // allowed
+  };
+  const TExceptions Exceptions = {
+      {"core/Old.cpp", "editor/Easyeditor.h"},  // the row allows it
+      {"core/Old.cpp", "net/Httpprot.h"},       // needed
+      {"core/Typo.cpp", "nett/Httpprot.h"},
+      {"gone/Old.cpp", "core/Strstore.h"},
+  };
+  EXPECT_EQ(FindTableFaults(Table, Exceptions),
+            (std::vector<std::string>{"platform/rtl: may not name platform/win",
+                                      "platform/win: does not name platform/rtl",
+                                      "platform/qt: may not name editor", "editor: names itself",
+                                      "core: no row for tolbars", "net: may not name platform/qt",
+                                      "net: may not name platform/rtl", "editor: second row",
+                                      "core/Old.cpp: needless exception for editor/Easyeditor.h",
+                                      "core/Typo.cpp: needless exception for nett/Httpprot.h",
+                                      "gone/Old.cpp: exception for a file in no row"}));
 }
 
 TEST(Layers, PlantedWrongIncludesAreFound) {
